The mouse tests schedule their reports for a set time or delay, but none of them uses SendNow, the probe call that makes a report leave at once. Please cover it: an immediate report should overtake one still waiting, carry its own time and parameters, and leave the waiting one in place. While the link is down, it should be dropped with the same reason as a scheduled report.

The probe interface offers SendNow beside the scheduling calls. It takes the two message parameters, sends a report that leaves at once, and returns the report's device time. The mouse tests pin down how scheduled reports are ordered and dropped, but they never call SendNow. If it returned a wrong time, disturbed the waiting schedule or skipped the link check, these tests would still pass.

Two properties matter. The first is the relation to the schedule, so I want a case where one report is already waiting. A report with wParam 2 is due at start_ + 100, the clock runs 40 ms, and SendNow(1, 0x02) is called. It should return start_ + 40. After another 10 ms, exactly one message should have arrived, with wParam 1, lParam 0x02 and time start_ + 40, and PendingReports should be 1. Running 100 ms more takes the clock past start_ + 100, so the second message should then be there with wParam 2 and its original due time. A SendNow that cleared the schedule would fail the count of pending reports, and one that queued its report behind the waiting one would fail the first size check.

The second property is the link check. Each pass of the loop over broken links ends its checks with dropped[0], whose reason must equal c.reason and whose wparam must be 0x00010000. I extend that pass instead of writing a separate test, because the link is still broken at that point and every reason in the table then gets covered without repeating the steps that break and mend it. The immediate report uses wParam 0x00020000, so the two drops cannot be confused. The trace should then hold two drops, the second with the same reason, the new wparam and the time that SendNow returned. The checks have to come before the link is mended, since after that the report would be delivered.

I let the clock run 10 ms after each SendNow before looking at the results. SendNow probably posts the message within the call, but its declaration does not promise that, and a check made with no device time passing would tie the test to that detail. The exact time checks still catch a late report: one that left at start_ + 45 would arrive within the 10 ms but would not match start_ + 40. In the dropped case I compare the event's t with the returned time, which needs no knowledge of how far the clock has moved in earlier passes of the loop.

RunAndPump returns everything received so far, so the second size check in the new test expects 2 and not 1. In the loop, the size of 2 counts the scheduled drop together with the immediate one. The existing checks on dropped[0] stay as they are and still run before the immediate report is sent. Nothing outside the tests has to change, because SendNow and PendingReports are already declared in the probe header.

@@ -223,6 +223,25 @@
     // at 150, ahead of the one at 500.
     EXPECT_EQ(got[0].time, start_ + 150);
     EXPECT_EQ(got[1].time, start_ + 500);
+}
+
+TEST_F(MouseTest, AReportSentNowOvertakesTheWaitingOne) {
+    bt::Raw(At::In(100), 2, 0);
+    ce::probe::RunFor(40);
+    // The return value is the time at which the report leaves, here the clock's present time.
+    EXPECT_EQ(bt::SendNow(1, 0x02), start_ + 40);
+    auto got = RunAndPump(10);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, 1u);
+    EXPECT_EQ(got[0].lParam, 0x02u);
+    EXPECT_EQ(got[0].time, start_ + 40);
+    // The scheduled report is neither lost nor moved: it still waits and leaves when it is due.
+    EXPECT_EQ(bt::PendingReports(), 1u);
+    got = RunAndPump(100);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].wParam, 2u);
+    EXPECT_EQ(got[1].time, start_ + 100);
+    EXPECT_EQ(bt::PendingReports(), 0u);
 }
 
 TEST_F(MouseTest, BadSchedulesAreRefused) {
@@ -275,6 +294,16 @@
         ASSERT_EQ(dropped.size(), 1u);
         EXPECT_EQ(dropped[0].Text("reason"), c.reason);
         EXPECT_EQ(dropped[0].Number("wparam"), 0x00010000);
+        // A report sent at once meets the same broken link. Its own wParam tells the two drops
+        // apart.
+        const uint64_t sent = bt::SendNow(0x00020000, 0);
+        EXPECT_TRUE(RunAndPump(10).empty());
+        EXPECT_TRUE(Events("mouse_report").empty());
+        dropped = Events("mouse_report_dropped");
+        ASSERT_EQ(dropped.size(), 2u);
+        EXPECT_EQ(dropped[1].t, sent);
+        EXPECT_EQ(dropped[1].Text("reason"), c.reason);
+        EXPECT_EQ(dropped[1].Number("wparam"), 0x00020000);
         // Mend it for the next case.
         bt::ConnectMouse();
         BthSetMode(BTH_CONNECTABLE);
